Each row of the layout tests opens its screen at the four window shapes in every game language, and there is no way to ask for less. Someone correcting one text in one language has to sit through every combination, and saved screenshots come out for all of them too. I want to narrow a run with two environment variables, `LAYOUT_SHAPES` and `LAYOUT_LANGS`, which take comma-separated names such as `1024x768` or `en`. A misspelt name must fail the row rather than quietly skip screens, and a narrowed run should say how much it checked. Without the variables, the same combinations are checked as today.

The body of `check_row` is two nested loops, one over `kShapes` and one over `framework::game_languages()`. For each pair it sets the shape, sets the language and opens the screen again. Nothing between the loop heads and `use_shape(s)` can skip a pair, so the cost of a row is always the number of shapes times the number of languages. The test runner can select a row by name, but a row is the smallest unit it knows, and the shape and language live inside the row.

That is the right default, because a layout fault typically appears in one long translation at one window shape. It is awkward while fixing such a fault. The failure line already says which pair is wrong, for instance a line starting with `1024x768 en: `, yet there is no way to hand that pair back to the test and repeat just it. The pictures written through `save_png` sit inside the same loops, so they are also produced for every pair.

I want the prefix of a failure line to be what one types to repeat it. The shape name is currently assembled twice from `s.w` and `s.h`, once for the picture's file name and once for the fault line. A third copy for matching could drift from the other two, so I introduce `name_of` and use it in all three places. The text it gives is width, an `x`, and height, exactly what both expressions build today, so file names and fault lines keep their form.

One alternative is to turn every row into a parameterised test, with shape and language as parameters, and let the runner's own filter do the work. That would rewrite every row, rename the tests, and start the whole game fixture once per pair instead of once per row. It would also need the language list when the tests are registered, which is probably before the game data is ready. Environment variables fit better, since the pictures are already switched on by `LAYOUT_SHOTS`.

The parsing goes into a small struct, `Choice`, built from the raw pointer that `std::getenv` returns. A null pointer, an empty string and a lone comma all yield no names, and `takes` then accepts anything. This is what keeps an ordinary run complete. With names present, `takes` compares whole strings, so `1024` does not stand for both shapes of that width. I prefer that to prefix matching, because a prefix could select more than the person meant.

The dangerous case is a name that matches nothing. If the loops merely skipped what was not chosen, `LAYOUT_LANGS=En` would skip every pair, leave the fault list empty and report success. `unknown` therefore returns the listed names that do not exist, and `check_row` asserts that there are none before it opens any screen. The assertion message prints the valid names, so the person can correct the spelling without looking up the language codes. A mixed list such as `1024x768,1024x769` fails as well, because half of the request would otherwise go unchecked.

The assertion can be a fatal one because `check_row` returns void. Stopping there is also the useful behaviour: nothing the row could report afterwards would answer the question that was asked. A space after a comma becomes part of the name, so `en, de` fails and shows the odd name. I leave that strict, since the result is a clear failure and not a wrong pass.

A narrowed run that passes must not be mistaken for a full one. I count the pairs actually opened and compare the count with the product of the two name lists. When it is smaller, a line goes to standard output beside the existing message about known open faults. Comparing counts, instead of asking whether a variable is set, means that listing every shape by hand prints nothing, which is correct because nothing was left out.

Take `LAYOUT_SHAPES=1024x768` and `LAYOUT_LANGS=en`. Under the present lines both variables are ignored, so the row opens its screen four times for each language. Under the new lines only the pair `1024x768` and `en` gets past the `continue`, `checked` ends at 1, and the output says 1 of the full number of pairs. With `LAYOUT_SHAPES=1024x769`, the present lines again run everything, while the new ones stop with `1024x769` in the failure and the four real shape names after it.

Skipping pairs means that less has happened in the world before the chosen one is opened. The screen is opened afresh for each pair, so the layout should be the same, but anything drawn from the game's random generator may probably differ from the full run. That is acceptable for a working aid. The full run remains the one that decides, and it visits the same pairs in the same order as before.

The list handling deserves tests of its own, because an error there would show up as screens silently not being checked. Three short cases cover it: a list without names takes everything, a list with names takes those and no others, and misspelt names are reported. They construct `Choice` from literals and do not set environment variables, so they need neither the game fixture nor a platform-specific call, and they cannot affect the other tests in the process. The second case goes through `name_of` with entries of `kShapes`, which ties the spelling to the real shapes.

Two comments have to follow. The one above `check_row` promises every shape and language, which now holds unless the run is narrowed. The comment at the top is where a reader learns what these tests cover, so the two variables and the form of their values belong there. No row changes, and the list of still open faults is treated as it is now for whichever pairs are opened.

@@ -1,6 +1,8 @@
 // What a player sees on every screen, at the four landscape window shapes and in every language:
 // buttons inside the view and reachable at their centre, texts inside the window and their panel,
 // readable, and apart. One row a screen; a new screen is one more row.
+// LAYOUT_SHAPES=1024x768 and LAYOUT_LANGS=en (names as in the fault lines, separated by commas)
+// narrow a run, and the pictures LAYOUT_SHOTS asks for, to those shapes and languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,36 @@
       << ")";
     return o.str();
 }
+
+// A shape as fault lines, picture files and LAYOUT_SHAPES spell it.
+std::string name_of(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
+    return list;
+}
+
+// The names a run is narrowed to, from a comma-separated list; one without names (or null) takes all.
+struct Choice {
+    std::vector<std::string> names;
+
+    explicit Choice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string n; std::getline(in, n, ',');)
+            if (!n.empty()) names.push_back(n);
+    }
+    bool takes(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The listed names that are not among `known`.
+    std::vector<std::string> unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> out;
+        for (const std::string& n : names)
+            if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
+        return out;
+    }
+};
 
 class Layout : public progtest::GameFixture {
   protected:
@@ -285,14 +317,26 @@
         return faults;
     }
 
-    // Every shape and language: the row's screen opened afresh and checked. A row may name a kind of
+    // Every shape and language, unless the run is narrowed (see the top of the file): the row's
+    // screen opened afresh and checked. A row may name a kind of
     // fault still open on its screen (with why, in the row): those are listed, not failed.
     void check_row(const std::function<void()>& open_screen, const std::vector<std::string>& still_open = {},
                    bool scrolls = false) {
         std::vector<std::string> all;
         std::vector<std::string> open_faults;
+        const Choice shapes(std::getenv("LAYOUT_SHAPES"));
+        const Choice langs(std::getenv("LAYOUT_LANGS"));
+        std::vector<std::string> shape_names, lang_names;
+        for (const Shape& s : kShapes) shape_names.push_back(name_of(s));
+        for (const std::string& lang : framework::game_languages()) lang_names.push_back(lang);
+        // a misspelt name would leave screens unchecked in a run that passes
+        ASSERT_EQ(joined(shapes.unknown(shape_names)), "") << "LAYOUT_SHAPES can name " << joined(shape_names);
+        ASSERT_EQ(joined(langs.unknown(lang_names)), "") << "LAYOUT_LANGS can name " << joined(lang_names);
+        std::size_t checked = 0;
         for (const Shape& s : kShapes)
             for (const std::string& lang : framework::game_languages()) {
+                if (!shapes.takes(name_of(s)) || !langs.takes(lang)) continue;
+                ++checked;
                 use_shape(s);
                 use_language(lang);
                 open_screen();
@@ -303,23 +347,46 @@
                     gfx().end_frame();
                     const std::string name = std::string(dir) + "/" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                             "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + lang +
+                                             "_" + name_of(s) + "_" + lang +
                                              ".png";
                     engine::Renderer::save_png(gfx().read_window(), name);
                 }
                 for (const std::string& f : check(scrolls)) {
-                    const std::string line = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + lang + ": " + f;
+                    const std::string line = name_of(s) + " " + lang + ": " + f;
                     const bool known = std::any_of(still_open.begin(), still_open.end(),
                                                    [&](const std::string& k) { return f.find(k) != std::string::npos; });
                     (known ? open_faults : all).push_back(line);
                 }
             }
+        const std::size_t full = shape_names.size() * lang_names.size();
+        if (checked < full) std::cout << "narrowed: " << checked << " of " << full << " shape and language pairs checked\n";
         if (!open_faults.empty()) std::cout << open_faults.size() << " known open faults, first: " << open_faults[0] << "\n";
         std::ostringstream o;
         for (const auto& f : all) o << "\n  " << f;
         EXPECT_TRUE(all.empty()) << all.size() << " faults:" << o.str();
     }
 };
+
+TEST(LayoutChoice, AListWithoutNamesTakesEverything) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        const Choice c(list);
+        for (const Shape& s : kShapes) EXPECT_TRUE(c.takes(name_of(s)));
+        EXPECT_TRUE(c.unknown({"en"}).empty());
+    }
+}
+
+TEST(LayoutChoice, AListTakesTheNamedOnesOnly) {
+    const Choice c("1024x768,2340x1080");
+    EXPECT_FALSE(c.takes(name_of(kShapes[0])));
+    EXPECT_TRUE(c.takes(name_of(kShapes[1])));
+    EXPECT_FALSE(c.takes(name_of(kShapes[2])));
+    EXPECT_TRUE(c.takes(name_of(kShapes[3])));
+}
+
+TEST(LayoutChoice, MisspeltNamesAreReported) {
+    EXPECT_EQ(joined(Choice("1024x768,1024,1024x769").unknown({"1024x575", "1024x768"})), "1024,1024x769");
+    EXPECT_EQ(joined(Choice("En").unknown({"en"})), "En");
+}
 
 TEST_F(Layout, WorldMap) {
     check_row([this] { open(framework::room::menu); });
